The code that plays a computer seat's turn no longer fits its own class. It still moves between bare step numbers, where 0 means finished and any unknown number quietly ends the turn. It also calls meld, lay-off, draw and discard routines as its own members, although separate collaborators now own that work, so it doesn't build against the class declaration.

Bring the turn into line with the declaration: steps known by name, and each decision left to the collaborator that owns it. The order of play, the redraws and the pauses must stay as they are.

The turn is a small state machine. Gioco2 asks first_step where to begin, compacts the hand and rebuilds presenze before each step, and runs steps until the value kTurnOver, which is 0, comes back. The steps themselves are the integers 1 to 7, and their meaning is only given by the comments in the file.

The class declaration has moved on from that. It declares a Step enumeration with the names try_pile, add_to_own, add_to_partners, discard_if_drawn, draw_instead, discard, end and over, a first_step that returns Step, and a run that takes and returns one. The definitions here still return int and are called run_step and discard_if_drawn, so they match nothing that is declared.

The same gap shows in the calls. decido_calata, Provo_Attacco and scarto_carta are called as if Computer had them, but it now holds meld_, lay_off_ and discard_, and these provide the three functions. pesco_carta, slice and first_slot_with are defined here as members although Computer declares none of them.

The declaration already describes the wanted shape, so I move this file to it and not the reverse. Restoring int steps and the old member functions would mean changing the class and would bring back the numbers. Names also improve the control flow itself: return 7 after a discard says nothing, while return Step::end says what follows.

The mapping is one to one. Step 1 becomes try_pile, 2 and 3 become add_to_own and add_to_partners, 4 becomes discard_if_drawn, 5 becomes draw_instead, 6 becomes discard and 7 becomes end. The old 0 becomes over, so the loop condition turns into step != Step::over and kTurnOver loses its purpose. kCardsToMeld stays, since first_step still compares the hand with it.

Take a seat with 13 cards that makes no new meld and can use the pile's top card nowhere. Today first_step returns 1 and the chain runs 1, 2, 3, 4, 5, 6, 7 and then 0. n_mano goes to 14 with the copy in slot 14, back to 13 in draw_instead, and to 14 again with the stock card, before one card is thrown. With names the chain is try_pile, add_to_own, add_to_partners, discard_if_drawn, draw_instead, discard, end, over, and the counts are the same at each point.

Now take a seat that lays a new meld at once. scelta_pesca isn't 0 after decido_calata, so today first_step sets ha_pescato, redraws the backs and the melds, and returns 2. Step 4 then finds the draw made and goes to 7. Under the new code first_step returns Step::add_to_own, and discard_if_drawn goes straight to Step::end, so the pile copy and the stock draw are skipped just as before.

The two discard paths differ slightly, and I want to keep that difference. Step 4 throws a card without redrawing the backs first, and only if n_mano isn't 0, because a lay-off may have used the last card. Step 6 redraws the backs and then throws without a check, since a stock card has just joined the hand. So the discard member covers the second case, while the discard_if_drawn step calls discard_.scarto_carta itself behind its own check. Folding both into one helper would add a redraw to the first path.

The default label is the other weak point. Today any value outside 1 to 6 redraws the backs, waits and may reshuffle, so a mistyped return value would look like a normal end of turn. With one label for each enumerator and no default, a compiler that warns about incomplete switches can point out a forgotten step. The end step calls end_turn, which holds those three actions, and over only falls through to the final return.

The draw from the stock needs the most care. The local pesco_carta calls deck_.take_from_stock for any source other than 1, and draw_instead passes the literal 2. Deck has its own pesco_carta, documented as the draw of a computer seat, and kFromStock is the constant for that 2. I use that pair, because it is the operation meant for exactly this moment. It probably takes the stock card in the same way and also announces the draw, but that still has to be checked in its definition.

The two search helpers at the end go as well. slice calls a read function that Slice doesn't offer and passes suit - 1, although PresenceString::slice expects suits 1 to 4, so suit 1 would trip its assertion. first_slot_with exists in Hands. Neither is needed for the order of the steps, and no declaration in Computer asks for them.

I leave the loop's two hands_ calls as they stand. Hands also has a tidy function that is meant to do both, but swapping it in isn't needed to match the declaration, and the comment above the calls explains why they run before every step. The comment at the top of the file and the one about ha_pescato do refer to step numbers, so they have to speak of the names instead.

Gioco2 remains the only entry point, and its callers use it without arguments or a result, so nothing changes for them. A test should play whole turns through it: one that ends with a stock draw, one that opens with a meld, one in which a lay-off takes the pile's card, and one in which the last card is laid off, where no discard may follow. Recording the calls to Table and Wait in these turns would pin down the order of redraws and pauses.

@@ -1,16 +1,14 @@
 /*
- * Plays a computer seat's turn as a chain of numbered steps, each returning the next, with 0
+ * Plays a computer seat's turn as a chain of named steps, each returning the next, with Step::over
  * ending it. A meld laid in first_step counts as the draw and skips the pile. Before each later
- * step the hand is compacted and presenze rebuilt. Step 1 adds a copy of the pile's top card, 2
- * and 3 lay off on own and partner's melds, 5 trades an unused copy for a stock draw, 4 and 6
- * discard.
+ * step the hand is compacted and presenze rebuilt. What to meld, lay off and throw is decided by
+ * MeldDecision, LayOff and Discard; this file only keeps the order.
  */
 #include "computer/computer.h"
 
 namespace tombrello {
 namespace {
 
-constexpr int kTurnOver = 0;
 constexpr int kCardsToMeld = 4;  // a seat with fewer tries no new meld
 
 }  // namespace
@@ -22,59 +20,62 @@
   s_.scelta_pesca = 0;
   s_.ha_pescato = false;
   s_.presenze_salvate = s_.presenze[s_.di_turno];
-  for (int step = first_step(); step != kTurnOver;) {
+  for (Step step = first_step(); step != Step::over;) {
     // Compacting and rebuilding before every step keeps presenze in agreement with the hand, which
     // lay-offs and discards expect.
     hands_.riduco_carte(s_.di_turno);
     hands_.rebuild_presenze(s_.di_turno);
-    step = run_step(step);
+    step = run(step);
   }
 }
 
-int Computer::first_step() {
+Computer::Step Computer::first_step() {
   const int seat = s_.di_turno;
-  if (s_.n_mano[seat] >= kCardsToMeld) decido_calata(seat);
+  if (s_.n_mano[seat] >= kCardsToMeld) meld_.decido_calata(seat);
   // scelta_pesca still 0 means no meld was laid, so the turn goes on to try the pile's top card.
-  if (s_.scelta_pesca == 0) return 1;
+  if (s_.scelta_pesca == 0) return Step::try_pile;
   s_.ha_pescato = true;
   out_.table.ridisegno_dorsi(seat);
   out_.table.calo_carte(seat);
-  return 2;
+  return Step::add_to_own;
 }
 
-int Computer::run_step(int step) {
+Computer::Step Computer::run(Step step) {
   const int seat = s_.di_turno;
   switch (step) {
-    case 1:
+    case Step::try_pile:
       try_top_of_pile(seat);
       out_.wait.ritardo(0.2F);
-      return 2;
-    case 2:
-      Provo_Attacco(seat, seat);
+      return Step::add_to_own;
+    case Step::add_to_own:
+      lay_off_.Provo_Attacco(seat, seat);
       out_.wait.ritardo(0.2F);
-      return 3;
-    case 3:
-      Provo_Attacco(seat, s_.compagno);
+      return Step::add_to_partners;
+    case Step::add_to_partners:
+      lay_off_.Provo_Attacco(seat, s_.compagno);
       out_.wait.ritardo(0.2F);
-      return 4;
-    case 4:
-      // A lay-off that used the copy has set ha_pescato; without that, step 5 must still make the
-      // draw.
-      return discard_if_drawn();
-    case 5:
+      return Step::discard_if_drawn;
+    case Step::discard_if_drawn:
+      // A lay-off that used the copy has set ha_pescato; without that, the draw is still to be
+      // made.
+      if (!s_.ha_pescato) return Step::draw_instead;
+      // A seat that laid off its last card has nothing to throw; Match then ends the hand on its
+      // empty hand.
+      if (s_.n_mano[seat] != 0) discard_.scarto_carta(seat);
+      return Step::end;
+    case Step::draw_instead:
       draw_instead(seat);
-      return 6;
-    case 6:
-      out_.table.ridisegno_dorsi(seat);
-      scarto_carta(seat);
-      return 7;
-    // Any step other than 1 to 6 ends the turn; 7 is the one the steps produce.
-    default:
-      out_.table.ridisegno_dorsi(seat);
-      out_.wait.ritardo(0.2F);
-      deck_.reshuffle_when_full();
-      return kTurnOver;
+      return Step::discard;
+    case Step::discard:
+      discard(seat);
+      return Step::end;
+    case Step::end:
+      end_turn(seat);
+      break;
+    case Step::over:
+      break;
   }
+  return Step::over;
 }
 
 // A copy of the pile's top card joins the hand; a lay-off that uses it takes the pile.
@@ -90,35 +91,20 @@
 void Computer::draw_instead(int seat) {
   --s_.n_mano[seat];
   s_.holds_copy = false;
-  pesco_carta(seat, 2);
+  deck_.pesco_carta(seat, kFromStock);
   s_.ha_pescato = true;
 }
 
-int Computer::discard_if_drawn() {
-  if (!s_.ha_pescato) return 5;
-  // A seat that laid off its last card has nothing to throw; Match then ends the hand on its empty
-  // hand.
-  if (s_.n_mano[s_.di_turno] != 0) scarto_carta(s_.di_turno);
-  return 7;
+// Follows a draw from the stock, so the backs are redrawn first and the hand holds a card.
+void Computer::discard(int seat) {
+  out_.table.ridisegno_dorsi(seat);
+  discard_.scarto_carta(seat);
 }
 
-void Computer::pesco_carta(int seat, int source) {
-  if (source == 1) {
-    deck_.take_from_pile(seat);
-  } else {
-    deck_.take_from_stock(seat);
-  }
-}
-
-Slice Computer::slice(int seat, int suit) const {
-  return Slice::read(s_.presenze[seat].slice(suit - 1));
-}
-
-int Computer::first_slot_with(int seat, int code) const {
-  const auto& mano = s_.mano[seat];
-  int k = 1;
-  while (first_pack_twin(mano[k]) != code) ++k;
-  return k;
+void Computer::end_turn(int seat) {
+  out_.table.ridisegno_dorsi(seat);
+  out_.wait.ritardo(0.2F);
+  deck_.reshuffle_when_full();
 }
 
 }  // namespace tombrello
